SetFont takes one family name. A client that passes a list such as "Segoe UI, Georgia, serif" has the whole string looked up as if it were a single family, so it normally ends up with the default sans-serif face even when one of the listed families can be had. Clients cannot tell in advance which fonts a server has, so let FamilyName also be a comma-separated list in order of preference. The first name with a face other than the default stand-in should be used. If there is none, the first name should be looked up as usual. A name without a comma must behave as it does today.

At present setFont resets font_, hands FamilyName unchanged to imaging::createFontFamilyFromName, and replaces the result with genericSansSerif() only when that call does not return Ok. GpFont::create then builds the font, with a second attempt on the generic family. Nothing in this path looks inside the string, so a comma is treated as part of a family name.

The obvious way to support a list would be to call createFontFamilyFromName for each name and stop at the first Ok. That does not work, because the lookup is generous: its contract says the default sans-serif face answers a name that nothing else does, and FontFamilyNotFound comes back only when no face at all can be had. The first name in any list would therefore succeed, and the later names would have no effect. I need a different way to ask whether a name really has something behind it.

gdi::FontEngine gives me that, and this file already includes its header. outlineFace takes a name with bold and italic flags and returns the face that serves it, including the family of that face. A name counts as served if the face's family is the name itself, or if the face belongs to a family other than the one that serves the generic sans-serif name. The second condition matters because Windows names are often mapped to metric-compatible substitutes. Requiring the family to equal the requested name would reject a perfectly good substitute for Georgia just because the substitute is called something else.

This test has one limit that I accept. If a substitute for a listed name happens to be the default sans-serif face itself, the engine's answer looks the same as its answer to an unknown name, and the list moves on to the next entry. When the list holds nothing better, the first name is used, and it gets the same default face. The client therefore loses nothing compared with today. Telling the two cases apart would take knowledge of the alias rules, which belongs in the font engine and not in this file.

Take SetFont("Nosuch Sans, Georgia", 16, 0) on a machine where the default face is DejaVu Sans and Georgia is served by a face of the family Gelasio. Under the present lines the whole string "Nosuch Sans, Georgia" is one name, which matches no family, so the text is most likely drawn in DejaVu Sans. Under the new lines namesIn yields "Nosuch Sans" and "Georgia". The first is answered by DejaVu Sans, the same family as the generic one, so isServed returns false. The second is answered by Gelasio, so chosenFamily returns "Georgia" and the font is made from that name.

With "Arial" there is no comma, so chosenFamily returns the string as it came before asking the engine anything. createFontFamilyFromName receives exactly what it receives now, blanks included. I want this early return because single names are surely the usual case, and neither their result nor their cost should change. Trimming them as well would be a separate change in behaviour that nobody needs here.

A family whose own name contains a comma is rare but legal. For that reason chosenFamily first asks isServed about the complete string, and splits it only when the answer is no. A client that already passes such a name keeps its font. The same step covers the possibility that the lookup already understands some lists by itself, since a string that yields a face other than the default is passed on whole, as today.

Sloppy lists should not cause trouble. Blanks and tabs around each name are trimmed, and empty entries are left out, so "Georgia,,Arial," means two names. A string such as ", ," contains no names at all; in that case chosenFamily returns the original string, and the lookup handles it as it does now. Generic names need no special treatment: "serif" is served whenever its face differs from the sans-serif default, and a closing "sans-serif" leads to the default face either way.

The style goes into the choice because outlineFace picks a face by name and style together. I derive bold and italic from the FontStyleBold and FontStyleItalic bits of Style and use the same flags for the listed name and for the generic one, so the two answers are comparable. Underline and strikeout do not affect which face is chosen. sameFamily folds only ASCII case, which is enough to recognise "dejavu sans" as the default family when a client asks for it by name.

The rest of setFont stays as it is. The fallback to genericSansSerif() and the second GpFont::create still apply to the chosen name, and a bad size still fails for both attempts. No signature changes, so the generated interface is unaffected. The comment at the top of the file describes how the font is chosen, so it should mention the list.

Tests should pin down that a list starting with an unknown name draws the same pixels as its first available name passed alone, and that a list of unknown names draws like the first of them alone. They should also cover extra blanks, empty entries and a string made only of commas. The choice relies on the engine answering unknown names with the same family as genericSansSerif(). The lookup's contract says so, but a test with an invented name should confirm it for regular and bold.

@@ -1,8 +1,13 @@
 // The GDI object's pen, outlines and text: one pen whose colour, opacity and
-// width the client sets, one font chosen with SetFont, text always in opaque
+// width the client sets, one font chosen with SetFont (by a family name or a
+// comma-separated list of them in order of preference), text always in opaque
 // black. Each member draws through a context made for that one call; the
 // library's statuses are not reported.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gdiplus/TGDI.h"
 #include "platform/gdi/FontEngine.h"
@@ -12,9 +17,42 @@
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
+// The names of a comma-separated list in its order, without the blanks around
+// them; empty ones are left out.
+std::vector<std::string> namesIn(std::string_view list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string_view name = list.substr(at, comma - at);
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            names.emplace_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        at = comma + 1;
+    }
+    return names;
+}
+
+// Family names are compared without regard to ASCII case.
+bool sameFamily(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 std::uint32_t argbOf(std::uint8_t alpha, std::int32_t colorRef) {
     const auto c = std::uint32_t(colorRef);
     return std::uint32_t(alpha) << 24 | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Whether a name has a face of its own or a substitute meant for it. The
+// lookup answers unknown names with the default sans-serif face, so that face
+// counts only when it is asked for by its own name.
+bool isServed(const std::string& name, bool bold, bool italic) {
+    auto& engine = gdi::FontEngine::instance();
+    const auto face = engine.outlineFace(name, bold, italic);
+    if (!face) return false;
+    if (sameFamily(face->family, name)) return true;
+    const auto standIn = engine.outlineFace(imaging::genericSansSerif().name, bold, italic);
+    return !standIn || !sameFamily(face->family, standIn->family);
 }
 
 // A context on the image, or none where nothing can be drawn (no image,
@@ -23,6 +61,20 @@
     std::unique_ptr<imaging::GpGraphics> context;
     if (image) imaging::GpGraphics::fromImage(*image, context);
     return context;
+}
+
+// The family to look up for SetFont's FamilyName: a single name as it is; of a
+// list the first name that is served, or its first name when none is.
+std::string chosenFamily(const std::string& familyName, std::int32_t style) {
+    if (familyName.find(',') == std::string::npos) return familyName;
+    const bool bold = (style & imaging::FontStyleBold) != 0;
+    const bool italic = (style & imaging::FontStyleItalic) != 0;
+    // A family may have a comma in its own name.
+    if (isServed(familyName, bold, italic)) return familyName;
+    const auto names = namesIn(familyName);
+    for (const auto& name : names)
+        if (isServed(name, bold, italic)) return name;
+    return names.empty() ? familyName : names.front();
 }
 
 }  // namespace
@@ -87,7 +139,8 @@
 void TGDI::setFont(const std::string& FamilyName, float Size, std::int32_t Style) {
     font_.reset();
     imaging::GpFontFamily family;
-    if (imaging::createFontFamilyFromName(FamilyName, family) != imaging::Ok) family = imaging::genericSansSerif();
+    const std::string name = chosenFamily(FamilyName, Style);
+    if (imaging::createFontFamilyFromName(name, family) != imaging::Ok) family = imaging::genericSansSerif();
     if (imaging::GpFont::create(family, Size, Style, font_) != imaging::Ok)
         imaging::GpFont::create(imaging::genericSansSerif(), Size, Style, font_);
 }
